An archive that does not hold its item is refused only after it has been unpacked whole, although its listing usually tells this beforehand. Such an archive should be refused from its listing, before room is checked or anything is unpacked, so that no time and disk go into it. Where the listing cannot tell for certain under which name an entry arrives, unpacking should decide as it does today.

After reading the listing, `unpackAndJudge()` asks `listingRefusal()` and `pathTooLong()` about the names and then goes straight on to `roomShortfall()`. None of these calls is given the name of the item. The item is first looked for in `stagedFailure()`, with an `lstat` on `m_item` in the staging folder. An archive packed under the wrong top folder therefore costs a full unpacking before it gets the answer "it does not hold its item".

I want to put that question to the entries already in memory, right after the two name checks. The order matters, because a missing item is a fault of the archive itself. If the archive also declares more than the disk can take, today it ends as a `diskFailure` from `roomShortfall()`, although more room would not help it. With the question asked first it ends as a refusal, which is the truer outcome. Callers notice this one difference in outcome, and the reason text stays the one `stagedFailure()` uses. I could have put the check into `listingRefusal()`, but that function is static, is called directly by the tests and takes only entries and names. A new parameter would change its declaration, so a file-local helper that also receives the item's name fits better.

The helper must never refuse an archive that unpacks properly today, so it compares only what it can be sure of. It takes the Unicode name where an entry has one, as `unpackedKey()` does, and finds the first level that is neither empty nor ".", since unzip drops both. Both sides go through `names.key()`, so a volume that ignores letter case still matches "tool.app" with "Tool.app". Some first levels may be written differently from how they are listed: unzip may convert or escape non-ASCII characters depending on the locale, and it strips a version number after a ";" at the end of a file name. Any such level makes the helper return false, and the unpacking decides. The check in `stagedFailure()` therefore has to stay, with a comment that says why it is still needed.

Take an archive whose item is "Tool.app" and whose single entry is "Other.app/Contents/Info.plist". Today it passes the name checks, is unpacked if there is room, and is refused when `lstat` reports `ENOENT`. With the helper, the first level "Other.app" does not match, `listedWithoutItem()` returns true, and the refusal comes before `roomShortfall()`. With the entry "./Tool.app/Contents/Info.plist" the first level found is "Tool.app", so the helper returns false and the run goes on as before.

A listing without entries holds no item either, so it is now refused at this point too. Tests should pin the wrong top folder, an item found below "./", and a first level beyond ASCII that still reaches the unpacker. The first case should also check that the stop check is never asked, because `throwIfStopped()` comes only after the room check.

@@ -83,6 +83,30 @@
     while (name.endsWith('/'))
         name.chop(1);
     return names.key(QString::fromUtf8(name));
+}
+
+// Whether the listing alone tells that the archive does not hold `item`: no
+// entry is unpacked as it or below it. A first level that the unpacker may
+// write otherwise than it is listed leaves the question open: one beyond
+// ASCII, which it may convert or escape, and one with a ";", after which it
+// drops a version number.
+bool listedWithoutItem(const QList<ZipEntry> &entries, const QString &item, const Volume::Names &names)
+{
+    const QString itemKey = names.key(item);
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.unicodeName.isEmpty() ? entry.name : entry.unicodeName;
+        const QList<QByteArray> levels = name.split('/');
+        // The unpacker drops empty levels and "." ones.
+        const auto first = std::ranges::find_if(
+            levels, [](const QByteArray &level) { return !level.isEmpty() && level != QByteArray("."); });
+        if (first == levels.end())
+            continue;
+        const bool writtenAsListed =
+            std::ranges::all_of(*first, [](char c) { return c > 0 && c < 0x7f && c != ';'; });
+        if (!writtenAsListed || names.key(QString::fromLatin1(*first)) == itemKey)
+            return false;
+    }
+    return true;
 }
 
 // Empty, with the reason in `unreadable`, when the link cannot be read.
@@ -231,6 +255,8 @@
         return refusal(*refused);
     if (const auto tooLong = pathTooLong(*entries))
         return refusal(*tooLong);
+    if (listedWithoutItem(*entries, QFileInfo(m_item).fileName(), m_names))
+        return refusal(QStringLiteral("it does not hold its item"));
     if (const auto shortfall = roomShortfall(*entries, Volume::freeBytes(updates)))
         return diskFailure(*shortfall);
     throwIfStopped();
@@ -296,6 +322,8 @@
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
             return diskFailure(QStringLiteral("its item cannot be read: ") + FsBasics::systemError(error));
+        // Mostly refused with the listing already; this is for the names
+        // that listedWithoutItem() leaves open.
         return refusal(QStringLiteral("it does not hold its item"));
     }
     if (S_ISLNK(item.st_mode))
